In the constructor of Abadados, each of the twenty-two registration fields repeats the same parent argument. The rule that these fields are for reading only is applied somewhere else: a search through the group box after the last field has been created. A reader of a single field line cannot tell that it ends up read-only, and the result depends on where that search stands. State the parent and the read-only rule once, where a field is built. Object names, labels, column order and the read-only result must stay exactly as they are.

The constructor builds two QFormLayout columns, f1 and f2, and fills them with twenty-two calls to campo. Every call passes the same second argument, g, which is a local alias of grupodados typed as QWidget*. Eleven of the calls store the returned QLineEdit in a member such as ed_end1 or ed_mae. The other eleven discard it, because those fields exist only for their name and label. When all of them exist, a loop over grupodados->findChildren<QLineEdit*>() calls setReadOnly(true) on each one.

This works, but it splits one fact over two places. Every field in this group has the same parent and the same read-only state, yet the parent is repeated on every line and the state is set by a second pass at the bottom. The comment above the loop has to explain that it runs after every field exists, and that is a sign that the order of statements carries meaning. A field created below the loop with campo would stay editable, and nothing on its own line would show the difference.

The search exists for an understandable reason. Eleven of the fields have no member, so once campo has returned and its result is dropped, the only way back to them is through the group's children. The pointer is available at the moment of creation, though, whether or not the caller keeps it. If the read-only call happens right there, the search has no remaining purpose.

I therefore put both facts into a local lambda, linha, which takes the form layout, the object name and the label. It calls campo with grupodados as the parent, calls setReadOnly(true) on the result and returns the pointer. The twenty-two lines call linha instead of campo, and both g and the loop go away. The kept fields still assign the result to their members, and the others still ignore it.

I considered a table of entries holding a member address, a name and a label, walked by a loop for each column. The tabs already have something similar for buttons in the Botao structure. Here it would need a null target for half of the entries, a new structure and a loop, all to replace calls that already read like a table. I also do not want to change campo itself: it is a shared builder for labelled form lines, and other tabs probably need editable ones. A lambda keeps the rule inside the one constructor that has it, and it can use grupodados directly through this.

Two fields show the effect. Under the present code, ed_cpf is created in f2 with the label CPF and stored in its member, and it becomes read-only only when the loop reaches it. With linha it has the same name, label, column and member, and it is already read-only when the assignment happens. ed_fone1 is the discarded case: today its pointer is lost and the search has to find it again by type, while linha sets the flag before the pointer is dropped. At the end of the constructor, isReadOnly() is true for both fields in both versions.

Order matters in a form, because the rows appear in the sequence in which they are created and the default tab order probably follows it too. I keep the calls in their present sequence, with the f1 fields first and the f2 fields after them, and each field stays in its own column. The labels remain QStringLiteral with the same text, so the accented ones such as Endereço and Mãe do not pass through another conversion. Setting a field read-only earlier has no effect on the fields created after it.

One limit remains. Someone who calls campo directly in this constructor would get an editable field, because no later search corrects it. I accept that, since linha is the form that every neighbouring line uses and the comment above it states the rule. Nothing else in the program has to follow. The printout tabs read the patient's data through dados(), and the editor window hides the group through escondedados(). Both keep their signatures, and the members they depend on are assigned as before.

A test should construct Abadados and find the QLineEdit children of the object named grupodados. It should check that there are twenty-two, that each one is read-only, and that their object names come in the present order within each column. It is worth looking up a field without a member, such as ed_conjuge, as well as a kept one, such as ed_dtnas. Putting text into ed_dtnas by name and reading it back through dados().dtnas would confirm that the member still points to the right control.

@@ -24,33 +24,35 @@
     auto* f2 = new QFormLayout;
     cols->addLayout(f1, 1);
     cols->addLayout(f2, 1);
-    QWidget* g = grupodados;
-    ed_end1 = campo(f1, g, "ed_end1", QStringLiteral("Endereço"));
-    ed_bairro = campo(f1, g, "ed_bairro", QStringLiteral("Bairro"));
-    ed_cdd = campo(f1, g, "ed_cdd", QStringLiteral("Cidade"));
-    ed_uf = campo(f1, g, "ed_uf", QStringLiteral("UF"));
-    ed_cep = campo(f1, g, "ed_cep", QStringLiteral("CEP"));
-    ed_sexo = campo(f1, g, "ed_sexo", QStringLiteral("Sexo"));
+    // Every line of the group is read-only from the start, kept as a member or not.
+    const auto linha = [this](QFormLayout* f, const char* nome, const QString& legenda) {
+        QLineEdit* e = campo(f, grupodados, nome, legenda);
+        e->setReadOnly(true);
+        return e;
+    };
+    ed_end1 = linha(f1, "ed_end1", QStringLiteral("Endereço"));
+    ed_bairro = linha(f1, "ed_bairro", QStringLiteral("Bairro"));
+    ed_cdd = linha(f1, "ed_cdd", QStringLiteral("Cidade"));
+    ed_uf = linha(f1, "ed_uf", QStringLiteral("UF"));
+    ed_cep = linha(f1, "ed_cep", QStringLiteral("CEP"));
+    ed_sexo = linha(f1, "ed_sexo", QStringLiteral("Sexo"));
     // Fields without a member are created only for their name and label.
-    campo(f1, g, "ed_ecivil", QStringLiteral("Estado civil"));
-    campo(f1, g, "ed_nat", QStringLiteral("Naturalidade"));
-    campo(f1, g, "ed_cor", QStringLiteral("Cor"));
-    campo(f1, g, "ed_prof1", QStringLiteral("Profissão"));
-    campo(f1, g, "ed_fone1", QStringLiteral("Fone"));
-    ed_celular = campo(f2, g, "ed_celular", QStringLiteral("Celular"));
-    campo(f2, g, "ed_loctrab", QStringLiteral("Local de trabalho"));
-    ed_ident = campo(f2, g, "ed_ident", QStringLiteral("Identidade"));
-    ed_cpf = campo(f2, g, "ed_cpf", QStringLiteral("CPF"));
-    campo(f2, g, "ed_email", QStringLiteral("E-mail"));
-    campo(f2, g, "ed_resp", QStringLiteral("Responsável"));
-    campo(f2, g, "ed_pai", QStringLiteral("Pai"));
-    ed_mae = campo(f2, g, "ed_mae", QStringLiteral("Mãe"));
-    ed_dtnas = campo(f2, g, "ed_dtnas", QStringLiteral("Nascimento"));
-    campo(f2, g, "ed_matconv", QStringLiteral("Carteira do convênio"));
-    campo(f2, g, "ed_conjuge", QStringLiteral("Cônjuge"));
-    // This runs after every field exists, so all of them, kept or not, become read-only.
-    for (QLineEdit* e : grupodados->findChildren<QLineEdit*>())
-        e->setReadOnly(true);
+    linha(f1, "ed_ecivil", QStringLiteral("Estado civil"));
+    linha(f1, "ed_nat", QStringLiteral("Naturalidade"));
+    linha(f1, "ed_cor", QStringLiteral("Cor"));
+    linha(f1, "ed_prof1", QStringLiteral("Profissão"));
+    linha(f1, "ed_fone1", QStringLiteral("Fone"));
+    ed_celular = linha(f2, "ed_celular", QStringLiteral("Celular"));
+    linha(f2, "ed_loctrab", QStringLiteral("Local de trabalho"));
+    ed_ident = linha(f2, "ed_ident", QStringLiteral("Identidade"));
+    ed_cpf = linha(f2, "ed_cpf", QStringLiteral("CPF"));
+    linha(f2, "ed_email", QStringLiteral("E-mail"));
+    linha(f2, "ed_resp", QStringLiteral("Responsável"));
+    linha(f2, "ed_pai", QStringLiteral("Pai"));
+    ed_mae = linha(f2, "ed_mae", QStringLiteral("Mãe"));
+    ed_dtnas = linha(f2, "ed_dtnas", QStringLiteral("Nascimento"));
+    linha(f2, "ed_matconv", QStringLiteral("Carteira do convênio"));
+    linha(f2, "ed_conjuge", QStringLiteral("Cônjuge"));
     l->addWidget(grupodados);
     // The stretch keeps the group at the top of the tab.
     l->addStretch();
